In the motion periphery benchmark, the facts about the BRD, MOV and VPM formats are scattered. Each import benchmark repeats its fixture name, writer and file format row. The 20 nodes of a MOV row and the 50 segments of a VPM file are bare numbers, both in the fixture writers and in the sample totals. Changing one and missing the other would silently skew the per-sample counters.

State these facts once per format and let the imports and exports draw on them. Benchmark names, arguments, fixture contents and reported figures must stay as they are.

The weak spot is the pair of literals that have to agree. WriteMov loops over 20 nodes per row, and BM_MovImport multiplies state.range(0) by 20 to get its sample count. WriteVpm loops over 50 segments, and BM_VpmImport multiplies by 50. Nothing ties the two numbers of either pair together, so the agreement rests on whoever changes one remembering the other.

The consequence would be quiet. The comment above Import says its counters are samples a second and heap bytes kept a sample, and both depend on the samples argument. If WriteMov went to 30 nodes and BM_MovImport kept its 20, a 10000-row file would hold 300000 samples while the benchmark counted 200000. The import would still succeed, and only the figures would be wrong, with no sign of it in the output.

The same scattering shows in the call sites. Every import wrapper passes Fixture a name and a writer, then passes Import a row and a sample total, so four related facts are spelled out in a two-line expression. BM_BrdLoad repeats the "brd" and &WriteBrd pair a second time. The export wrappers carry the format's short name again, as an extension next to the exporter's row.

I want one small record per format that holds what these functions need: the short name, the importer's row, the exporter's row, the samples in each unit of fixture size, and the fixture writer. Import, Export and Fixture then take that record. I call it MotionFormat and define three constants, kBrdFormat, kMovFormat and kVpmFormat, after the writers they point to.

Two separate row members are necessary, because the importer and the exporter number their formats differently. KZeqExporter has two extra rows for version 5 files ahead of the motion formats, so eCORVANTIS_MOV is 12 in the importer and 14 in the exporter. Sharing a single number would select the wrong reader or writer. Taking each member from its own class's enumeration keeps that difference explicit.

The node and segment counts become kMovNodes and kVpmSegments, used both as the loop bound in the writer and as the samples member of the record. That closes the gap: a changed count moves the fixture and the sample total together. For BRD the member is 1, because the fixture's size is already a number of lines and each line is one sensor's sample.

A lighter alternative is to introduce just the two constants and leave the wrappers alone. That would fix the mismatch but keep the repeated name, writer and row arguments, and a new wrapper could still pair one format's writer with another's row. Going the other way, a single parameterised benchmark captured per format would remove the wrappers altogether. It would also change the benchmark names, which people use to filter runs and compare results, so I keep the BM_ functions as one-line wrappers.

The reversed flag needs some care. Only WriteBrd makes use of it; WriteMov and WriteVpm take an unnamed bool. BM_MovImport and BM_VpmImport read only state.range(0) today, and they are probably registered with that single argument, so Import must not read state.range(1) on its own account. I therefore give Import a reversed parameter that defaults to false, and only BM_BrdImport passes state.range(1) != 0. Fixture's parameter, called flag today, takes the name reversed as well, since that is what it means.

Take BM_MovImport with an argument of 10000. Today Fixture builds the key "mov10000", and Import receives 10000.0 * 20, which is 200000 samples. With the record, the key is again "mov" followed by "10000", and the total is 10000.0 times kMovNodes, again 200000. For BM_VpmImport with 10000 the total is 500000 both ways. For BM_BrdImport with 100000 and 1, the key is "brd100000r" and the total is 100000, also unchanged.

The order of work around the measurement matters in a benchmark. Today the fixture path is evaluated as an argument, so the file is written before Import's body starts. In the new Import, the Fixture call is the first statement, ahead of ZeqRegisterFormats and well ahead of the timing loop. Fixture creation therefore stays outside the timed iterations, and no extra work enters them.

Fixture itself can be shorter. It looks up the key, returns early on a hit, and otherwise builds the path, writes the file and stores the path. A single emplace into the map expresses the same thing: when the key is new, the file is written, and either way the stored path is returned. Recording the path before writing is safe because zeqbench::WriteFileThrough aborts the program when it fails, so no caller can receive a path to a file that was never written. References into a std::map also stay valid as more fixtures are added.

The local Directory helper goes away at the same time. It is only a wrapper around zeqbench::ScratchFolder::Path(), and both of its uses append a slash and a file name to it. The scratch header already offers ScratchPath, documented as the path of a name in the scratch folder, which is exactly that operation. Fixture asks it for the key, and Export asks it for "written." followed by the format's name, so the MOV export still writes a file called written.mov in the same folder.

Nothing outside this benchmark depends on these helpers, since they sit in an unnamed namespace. The constants are plain aggregates of a string literal, integers and a function address, so they can be constexpr and need no initialisation at run time. The writers have to come before the constants, while Fixture only needs the record's type, so the type goes at the top and the values after WriteVpm.

There is no unit test to extend here; the check is to run the program and compare its output with the present one. The benchmark names and their order should match, and items processed per iteration should come out at 200000 for a MOV import of 10000 and 500000 for a VPM import of 10000. The generated fixtures should also be byte-identical, since no format string changes. Timings will vary from run to run, so they are not a useful thing to pin.

@@ -24,17 +24,24 @@
 
 namespace {
 
-std::string Directory() { return zeqbench::ScratchFolder::Path(); }
+// What the benchmarks need to know of a format.
+struct MotionFormat {
+    const char* mName;    // starts its fixtures' names, and is the extension of the files written
+    int mImportRow;       // KZeqImporter::EFileFormat
+    int mExportRow;       // KZeqExporter::EFileFormat, numbered differently
+    int mSamplesPerSize;  // samples a fixture holds for each unit of its size
+    void (*mWrite)(std::FILE* file, long size, bool reversed);  // writes a fixture
+};
 
-// A file made once per name by write(file).
-const std::string& Fixture(const std::string& name, void (*write)(std::FILE*, long, bool), long size, bool flag) {
+// The format's fixture of that size, made at the first call for it.
+const std::string& Fixture(const MotionFormat& format, long size, bool reversed) {
     static std::map<std::string, std::string> files;
-    const std::string key = name + std::to_string(size) + (flag ? "r" : "");
-    auto found = files.find(key);
-    if (found != files.end()) return found->second;
-    const std::string path = Directory() + "/" + key;
-    zeqbench::WriteFileThrough(path, [&](std::FILE* file) { write(file, size, flag); });
-    return files[key] = path;
+    const std::string key = format.mName + std::to_string(size) + (reversed ? "r" : "");
+    const auto entry = files.emplace(key, zeqbench::ScratchPath(key));
+    const std::string& path = entry.first->second;
+    if (entry.second)
+        zeqbench::WriteFileThrough(path, [&](std::FILE* file) { format.mWrite(file, size, reversed); });
+    return path;
 }
 
 constexpr int kSensors = 10;
@@ -50,18 +57,23 @@
     }
 }
 
-// MOV rows of 20 nodes with all three groups.
+constexpr int kMovNodes = 20;
+
+// MOV rows of kMovNodes nodes with all three groups.
 void WriteMov(std::FILE* file, long rows, bool) {
     for (long r = 0; r < rows; ++r) {
         std::fprintf(file, "%g", r / 60.0);
-        for (int n = 0; n < 20; ++n) std::fprintf(file, "\t%g\t%g\t%g\t%d\t%g\t%d\t1\t1\t1", r * 0.1, n * 1.5, -2.25, n, r * 0.25, 0);
+        for (int n = 0; n < kMovNodes; ++n)
+            std::fprintf(file, "\t%g\t%g\t%g\t%d\t%g\t%d\t1\t1\t1", r * 0.1, n * 1.5, -2.25, n, r * 0.25, 0);
         std::fputc('\n', file);
     }
 }
 
-// 50 VPM segments of frames rows each.
+constexpr int kVpmSegments = 50;
+
+// kVpmSegments VPM segments of frames rows each.
 void WriteVpm(std::FILE* file, long frames, bool) {
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < kVpmSegments; ++s) {
         std::fprintf(file, "Segment:\tS%d\nFrames:\t%ld\nFrame Time:\t0.0166667\n", s, frames);
         std::fprintf(file, "XTRAN\tYTRAN\tZTRAN\tXROT\tYROT\tZROT\tXSCALE\tYSCALE\tZSCALE\n");
         std::fprintf(file, "INCHES\tINCHES\tINCHES\tDEGREES\tDEGREES\tDEGREES\tPERCENT\tPERCENT\tPERCENT\n");
@@ -69,8 +81,19 @@
     }
 }
 
-// A whole import; counters: samples a second and heap bytes kept a sample.
-void Import(benchmark::State& state, const std::string& path, int row, double samples) {
+// Fixture sizes: BRD lines (each one sensor's sample), MOV rows, VPM frames of every segment.
+constexpr MotionFormat kBrdFormat = {"brd", KZeqImporter::eASCENSION_BRD, KZeqExporter::eASCENSION_BRD,
+                                     1, &WriteBrd};
+constexpr MotionFormat kMovFormat = {"mov", KZeqImporter::eCORVANTIS_MOV, KZeqExporter::eCORVANTIS_MOV,
+                                     kMovNodes, &WriteMov};
+constexpr MotionFormat kVpmFormat = {"vpm", KZeqImporter::ePUPPETEER_VPM, KZeqExporter::ePUPPETEER_VPM,
+                                     kVpmSegments, &WriteVpm};
+
+// A whole import of the format's fixture (first argument: its size; reversed: BRD only);
+// counters: samples a second and heap bytes kept a sample.
+void Import(benchmark::State& state, const MotionFormat& format, bool reversed = false) {
+    const std::string& path = Fixture(format, state.range(0), reversed);
+    const double samples = static_cast<double>(state.range(0)) * format.mSamplesPerSize;
     ZeqRegisterFormats();
     double kept = 0.0;
     for (auto _ : state) {
@@ -79,7 +102,7 @@
         KZeqScene* scene = manager.CreateKZeqScene();
         KZeqImporter importer(manager);
         importer.Initialize(path.c_str());
-        importer.SetFileFormat(row);
+        importer.SetFileFormat(format.mImportRow);
         KStreamOptions* options = importer.GetImportOptions();
         if (!options || !importer.Import(*scene, options)) std::abort();
         importer.ReleaseImportOptions(options);
@@ -91,7 +114,7 @@
 
 // The file information alone: every line read, sorted by sensor and frame.
 void BM_BrdLoad(benchmark::State& state) {
-    const std::string& path = Fixture("brd", &WriteBrd, state.range(0), state.range(1) != 0);
+    const std::string& path = Fixture(kBrdFormat, state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         KZeqSdkManager manager;
         KZeqReaderAscension reader(manager);
@@ -101,20 +124,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BrdImport(benchmark::State& state) {
-    Import(state, Fixture("brd", &WriteBrd, state.range(0), state.range(1) != 0), KZeqImporter::eASCENSION_BRD,
-           static_cast<double>(state.range(0)));
-}
-
-void BM_MovImport(benchmark::State& state) {
-    Import(state, Fixture("mov", &WriteMov, state.range(0), false), KZeqImporter::eCORVANTIS_MOV,
-           static_cast<double>(state.range(0)) * 20);
-}
-
-void BM_VpmImport(benchmark::State& state) {
-    Import(state, Fixture("vpm", &WriteVpm, state.range(0), false), KZeqImporter::ePUPPETEER_VPM,
-           static_cast<double>(state.range(0)) * 50);
-}
+void BM_BrdImport(benchmark::State& state) { Import(state, kBrdFormat, state.range(1) != 0); }
+void BM_MovImport(benchmark::State& state) { Import(state, kMovFormat); }
+void BM_VpmImport(benchmark::State& state) { Import(state, kVpmFormat); }
 
 constexpr int kJoints = 20;
 
@@ -142,17 +154,17 @@
 
 // A whole export of the skeleton (first argument: frames; second: 1 with joint orients), from
 // global position; items: joints written a second.
-void Export(benchmark::State& state, int row, const char* extension) {
+void Export(benchmark::State& state, const MotionFormat& format) {
     ZeqRegisterFormats();
     const int frames = static_cast<int>(state.range(0));
     KZeqSdkManager manager;
     KZeqScene* scene = manager.CreateKZeqScene();
     MakeSkeleton(manager, *scene, frames, state.range(1) != 0);
-    const std::string path = Directory() + "/written." + extension;
+    const std::string path = zeqbench::ScratchPath(std::string("written.") + format.mName);
     for (auto _ : state) {
         KZeqExporter exporter(manager);
         exporter.Initialize(path.c_str());
-        exporter.SetFileFormat(row);
+        exporter.SetFileFormat(format.mExportRow);
         KStreamOptions* options = exporter.GetExportOptions();
         KStreamOptionsMotion* motion = static_cast<KStreamOptionsMotion*>(options);
         motion->SetTimeMode(KTime::eModeDefault, 60.0);
@@ -165,9 +177,9 @@
     state.SetItemsProcessed(state.iterations() * frames * kJoints);
 }
 
-void BM_MovWrite(benchmark::State& state) { Export(state, KZeqExporter::eCORVANTIS_MOV, "mov"); }
-void BM_BrdWrite(benchmark::State& state) { Export(state, KZeqExporter::eASCENSION_BRD, "brd"); }
-void BM_VpmWrite(benchmark::State& state) { Export(state, KZeqExporter::ePUPPETEER_VPM, "vpm"); }
+void BM_MovWrite(benchmark::State& state) { Export(state, kMovFormat); }
+void BM_BrdWrite(benchmark::State& state) { Export(state, kBrdFormat); }
+void BM_VpmWrite(benchmark::State& state) { Export(state, kVpmFormat); }
 
 }  // namespace
 
